The soft body stream fuzz target checks a refused stream only against a mesh whose list of records starts out empty. A reader that threw away records loaded earlier would therefore still pass, although `get_properties` promises to leave the damaged list as it was. The target should also cover a refused stream read over records that are already loaded, and require that those records and the stream bytes stay unchanged. Accepted input should exercise this too: when it leaves a written stream, shortened copies of that stream must be refused in the same way.

The contract of `get_properties` is that a damaged stream leaves the damaged list as it was and rewrites nothing. The fuzz target tests the second half properly, because it compares `after` with `input`. It tests the first half only in its weakest form: `p` is default-constructed, so its `datas` is empty before the call, and `p.datas.empty()` afterwards is all that is required.

That check cannot tell "left as it was" from "cleared". If the reader emptied `datas` before parsing and then found the stream damaged, the result would still be an empty list and the target would stay silent. For a user that would be the costly failure, because a mesh with cloths already in memory would lose them on a bad read.

Take the eight bytes 04 00 00 00 01 00 00 00, which announce version 4 and one record and then end. The stream is short, so it is refused. Under the present lines `p.datas` is empty before and after, and `after == input` holds, so the run ends there with nothing learned about a filled list. Under the new lines the same bytes are read a second time over a list of two records, and both records must come out equal to what went in.

The second read goes into a helper, `require_refused`, which takes the mesh, the bytes and the loaded records. It puts the bytes on the mesh, reads them through a fresh `softbody_properties` whose `datas` is a copy of the loaded list, and then requires three things: the read fails, the list equals the loaded one, and the stream still exists with the same bytes. Putting the stream there itself makes the helper independent of what earlier steps left on the mesh, so both callers can use it unchanged.

I could instead fill `p.datas` before the first read and drop the empty case. That would weaken the target, since the existing empty-list check is valid and has to stay. It would also mix two questions on accepted input, because the later comparisons would then depend on how a successful read treats old entries. The header only says that the list is loaded or filled, so I assert nothing about that and keep the first read as it is.

The loaded list needs content that would show damage. `loaded_records` builds one record with a name, a group, a mask, non-default numbers, three nodes, one triangle and an anchor group, followed by one default record. Two records also reveal a reader that drops only the last entry or swaps the order. The anchor group hangs on the "Pole" part, so its `rigid` is a real shape pointer rather than null. For that I have to keep the reference that `add_part` returns, which the present line discards.

Refused fuzz input tends to fail early, at the version or at the first count. Damage that appears only after a record has been parsed is more interesting, because a partially filled list is most likely to leak out there. An accepted input gives me exactly that material: `first` holds the bytes that `regist` wrote, and `back.datas` holds the records read from them. I cut `first` by one byte and to half its length, and require both to be refused over `back.datas`. If `first` had 200 bytes, the helper would see 199 and 100 of them, whereas the present lines stop after comparing the full 200.

Both cuts must be refused by the documented format. A version 4 stream ends in an integer, either the last node index of an anchor group or the anchor group count, so losing one byte leaves that integer incomplete. Half the stream loses a larger part of what the counts announce. I pass `back.datas` rather than `p.datas` because the former came from the written stream and so contains only what the format stores. An input may carry anchor groups without nodes, which are not written, and `back.datas` is free of them.

One edge case is an accepted stream with zero records. An empty list is stored as no stream at all, so `first` is empty and `first.size() - 1` would wrap around. The target returns before the cuts in that case. For any other `first`, both lengths are smaller than the full size, so neither call can hand over the complete stream by mistake. The cuts come last because they replace the stream on the mesh, and the comparison with `first` has to happen before that.

The opening comment says that a refused stream leaves the list empty, which is too narrow once loaded lists are covered, so it has to say that the list stays as it was and mention the shortened streams. The existing checks keep their conditions and messages. The new messages are worded differently from the old ones, so an abort shows directly whether the empty-list read or the loaded-list read broke the invariant. The price is one more read for a refused input and two for an accepted one with records, which seems acceptable for streams this small.

@@ -1,9 +1,9 @@
 // Fuzzes softbody_properties::get_properties (versions 0 to 4): any bytes under
 // physplug_modify_uuid on a polygon mesh read without a crash; a refused stream leaves the list
-// empty and the stream byte for byte as it was (never rewritten); an accepted one has finite
-// numbers, a group index of 0 to 15 and every node, triangle and anchor index inside its
-// record; an accepted older version is rewritten as version 4 at once, and what is then written
-// reads back the same and writes the same bytes again.
+// as it was, empty or loaded, and the stream byte for byte as it was (never rewritten); an
+// accepted one has finite numbers, a group index of 0 to 15 and every node, triangle and anchor
+// index inside its record; an accepted older version is rewritten as version 4 at once, and what
+// is then written reads back the same, writes the same bytes again and is refused when cut short.
 #include <algorithm>
 #include <cmath>
 
@@ -85,11 +85,46 @@
                       std::uint32_t(b[3]) << 24);
 }
 
+// Records as a mesh that was read before would hold them: one with its own values, lists and an
+// anchor group on `body`, then one with the defaults.
+std::vector<softbody_datas> loaded_records(void* body) {
+  softbody_datas cloth;
+  cloth.name = "Loaded";
+  cloth.group_index = 3;
+  cloth.group = 8;
+  cloth.mask = 5;
+  cloth.mass = 2.5f;
+  cloth.margin = 0.02f;
+  cloth.wind_velocity = btVector3(1.0f, 0.0f, -2.0f);
+  cloth.node_vertices = {0, 1, 2};
+  cloth.vertices = {0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.1f};
+  cloth.triangles = {0, 1, 2};
+  softbody_datas::anchor_struct group;
+  group.rigid = body;
+  group.nodes = {0, 2};
+  cloth.anchors.push_back(group);
+  return {cloth, softbody_datas()};
+}
+
+// Puts a damaged stream on the mesh and reads it over `loaded` (no anchor group without nodes):
+// it must be refused, with the records and the stream left as they were.
+void require_refused(host::polygon_mesh_shape& mesh, const fuzz::bytes& damaged,
+                     const std::vector<softbody_datas>& loaded) {
+  mesh.put_stream(physplug_modify_uuid, "", damaged);
+  softbody_properties p;
+  p.shape = &mesh.sdk();
+  p.datas = loaded;
+  fuzz::require(!p.get_properties(), "a damaged stream was read over loaded records");
+  fuzz::require(same(loaded, p.datas), "a refused stream changed the loaded records");
+  const auto stream = mesh.find_stream(physplug_modify_uuid);
+  fuzz::require(stream && stream->bytes == damaged, "a stream refused over loaded records was rewritten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sxsdk::host_ref<host::scene> scene = host::scene::create();
-  scene->add_part(scene->root(), "Pole");  // an anchor body an index may name
+  host::part_shape& pole = scene->add_part(scene->root(), "Pole");  // an anchor body an index may name
   host::polygon_mesh_shape& mesh = scene->add_polygon_mesh(scene->root(), "Cloth");
   mesh.set_vertices({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}});
   mesh.set_faces({{0, 1, 2, 3}});
@@ -107,6 +142,8 @@
   if (!read) {
     fuzz::require(p.datas.empty(), "a refused stream left records");
     fuzz::require(after == input, "a refused stream was rewritten");
+    // The same bytes over a list that is not empty.
+    require_refused(mesh, input, loaded_records(&pole.sdk()));
     return 0;
   }
   const std::int32_t version = first_int(input);
@@ -130,5 +167,11 @@
   fuzz::require(back.get_properties() && same(p.datas, back.datas), "the written soft body stream did not read back");
   fuzz::require(back.regist(), "the soft body stream was not written again");
   fuzz::require(stream_now() == first, "writing what was read back changed the bytes");
+
+  // Cut short, the written stream is refused and the records read from it stay. An empty list
+  // is no stream at all: nothing to cut.
+  if (first.empty()) return 0;
+  for (std::size_t kept : {first.size() - 1, first.size() / 2})
+    require_refused(mesh, fuzz::to_bytes(first.data(), kept), back.datas);
   return 0;
 }
